The hot key table in the keyboard module is searched by three separate hand-written loops: when a key is read, when a key is bound and when it is unbound. The rule for matching a key to its binding should exist in one place, so that a later change to it cannot miss a copy. Callers should notice no difference in results, table limit or order of bindings.

ReadKeyFiltered, HotKeyBind and HotKeyUnbind each walk g_hot from 0 to g_hot_count and compare g_hot[i].key with the key. The comparison is the same in all three, but each function buries its real work two levels deep inside its own copy of the search. HotKeyBind also builds the same HotKey value in two places, once for a rebind and once for a new entry. Nothing misbehaves today. The cost is that a change to how a key matches, or to how the table is stored, has to be made three times.

I want a small file-local function, FindHotKey, that returns the index of the binding or -1. An index suits these callers better than a pointer: HotKeyUnbind needs the position to close the gap behind it, and HotKeyBind can set the same variable to g_hot_count++ when the key is new. Replacing the array with a std::map would also remove the loops, but it would change the storage and still need a separate check against kMaxHotKeys, which is more than this cleanup calls for.

Three details in the present code must survive. In ReadKeyFiltered, the HelpShowing() test sits in the loop condition, so no binding is considered while the viewer is open. I move it in front of the search, where it yields -1. The loop leaves through break right after the routine has run, so the test never influences anything after a match, and asking once is enough. The HotKey is still copied before its routine is called, because the routine may rebind and thereby alter the table. In HotKeyBind, the capacity check has to stay on the path for an unbound key, otherwise a full table would refuse a rebind.

Take the configuration program, which binds '1', '2' and '3'. With only those bound, HotKeyUnbind('2') finds index 1, moves '3' down from index 2 and leaves g_hot_count at 2, both with the present loop and with FindHotKey. A second HotKeyUnbind('2') matches nothing and leaves the count at 2 in both versions. With 32 keys bound, binding one of them again overwrites its entry and returns 0, while binding a further key returns 1 and leaves the table alone. The new lines give the same two results, since the limit is tested only when FindHotKey returns -1.

The signatures stay as they are, so callers need no change. Tests should pin down the cases where the rewritten control flow could slip: rebinding in a full table, unbinding a key from the middle and then reading the keys on either side of it, unbinding a key that is not bound, and a routine that unbinds its own key while it runs. In that last case the read must still return the pass_as value from the copied binding, and LastHotKey must still report the key. I still have to check which of these the existing keyboard tests already cover.

@@ -28,6 +28,13 @@
 int g_last_hot = 0;
 bool g_esc_allowed = true;
 IdleRoutine g_idle = nullptr;
+
+// The index of a key's binding in g_hot, or -1 when the key is not bound.
+int FindHotKey(int key) {
+  for (int i = 0; i < g_hot_count; ++i)
+    if (g_hot[i].key == key) return i;
+  return -1;
+}
 
 // The next key from the pushed keys or the backend, before help and hot keys.
 int NextRawKey(bool timed, uint32_t start, uint32_t ticks) {
@@ -79,16 +86,14 @@
       continue;
     }
     // The help viewer reads its keys without the program's hot keys.
-    for (int i = 0; !HelpShowing() && i < g_hot_count; ++i) {
-      if (g_hot[i].key == key) {
-        HotKey hot = g_hot[i];  // the routine may rebind
-        if (hot.routine) hot.routine(key);
-        g_last_hot = key;
-        // The passed-on key is not looked up again, so it starts neither another binding nor the
-        // help viewer.
-        key = hot.pass_as;
-        break;
-      }
+    int i = HelpShowing() ? -1 : FindHotKey(key);
+    if (i >= 0) {
+      HotKey hot = g_hot[i];  // the routine may rebind
+      if (hot.routine) hot.routine(key);
+      g_last_hot = key;
+      // The passed-on key is not looked up again, so it starts neither another binding nor the
+      // help viewer.
+      key = hot.pass_as;
     }
     if (key == 0) continue;
     return key;
@@ -130,26 +135,21 @@
 }
 
 int HotKeyBind(int key, HotKeyRoutine routine, int pass_as) {
-  for (int i = 0; i < g_hot_count; ++i) {
-    if (g_hot[i].key == key) {
-      g_hot[i] = HotKey{key, routine, pass_as};
-      return 0;
-    }
+  int i = FindHotKey(key);
+  if (i < 0) {
+    // Reached only for an unbound key, so a full table still lets a bound key be rebound.
+    if (g_hot_count >= kMaxHotKeys) return 1;
+    i = g_hot_count++;
   }
-  // Reached only for an unbound key, so a full table still lets a bound key be rebound.
-  if (g_hot_count >= kMaxHotKeys) return 1;
-  g_hot[g_hot_count++] = HotKey{key, routine, pass_as};
+  g_hot[i] = HotKey{key, routine, pass_as};
   return 0;
 }
 
 void HotKeyUnbind(int key) {
-  for (int i = 0; i < g_hot_count; ++i) {
-    if (g_hot[i].key == key) {
-      for (int j = i + 1; j < g_hot_count; ++j) g_hot[j - 1] = g_hot[j];
-      --g_hot_count;
-      return;
-    }
-  }
+  int i = FindHotKey(key);
+  if (i < 0) return;
+  for (int j = i + 1; j < g_hot_count; ++j) g_hot[j - 1] = g_hot[j];
+  --g_hot_count;
 }
 
 void HotKeyUnbindAll() { g_hot_count = 0; }
